The tests for RunHiddenChild check what a child prints on standard output, but they never check standard error, nor what happens when a child tries to read input. Both are promised to callers, and a child that waits for input nobody can type would hang the program. Please cover text written to standard error, a read of standard input, and a wait for a key press.

RunHiddenChild promises more about the child's streams than these tests check. Its documentation says that standard output and standard error both go to the output callback, and that a read of standard input or of the console fails at once, because standard input is the NUL device and the child has no console. In the present table, `cmd.exe /c echo hello` prints on standard output and `cmd.exe /c exit 3` prints nothing of interest. If standard error went astray, or a read began to block, these tests would not notice.

Standard error fits into the existing table, because it needs only a command line, an expected text and an exit code. With `cmd.exe /c echo oops 1>&2`, the interpreter writes "oops" to standard error and ends with 0, so the row expects that text and that code. I do not check how text from the two streams is ordered, since the documentation makes no promise about it.

Reading gets its own test, because its failure looks different. A child that waits for input does not return a wrong result; it simply does not end, and a row without a time bound would hang the whole test program. I therefore give these children a bound of 30000 milliseconds. That is far more than such a short command should need, so a child that waits ends as kTimedOut and fails the check for kEnded, while a slow machine should still pass. Asserting a short elapsed time instead would be fragile and would add nothing.

Two commands cover the two ways of reading. `set /p` reads a line from standard input. On the NUL device it gets nothing and leaves its variable undefined, so the command takes the else branch, prints "nothing read" and exits with 5. If a line did arrive, it would exit with 6 instead. The variable is called varnock_line so that an inherited environment variable is unlikely to have the same name. The second command is `pause`, which waits for a key. Without a console it should return at once, and the command then prints "went on" and exits with 5. Its prompt is in the language of the system, so I check only the text that the command itself echoes. The explicit `exit 5` matters as well, because the error level that a failed read leaves behind is a detail of the interpreter that I do not want to depend on.

Both commands use only what is built into cmd.exe. A separate tool such as sort, started by an interpreter that has no console, would probably be given a new console of its own, and the test would then be about that console rather than the child's streams. The comment at the top of the file lists what the tests cover, so it has to mention a child that reads. RunHiddenChild itself needs no change, as these checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 // RunHiddenChild with the system's own command interpreter as the child:
-// its output, its exit code, its working directory, a child that cannot
-// be started, and one stopped at its bounds.
+// its output, its exit code, its working directory, a child that reads
+// input, one that cannot be started, and one stopped at its bounds.
 #include "files/processes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
   } cases[] = {
       {"cmd.exe /c echo hello", "", "hello", 0},
       {"cmd.exe /c exit 3", "", "", 3},
+      // What it prints on standard error is given too.
+      {"cmd.exe /c echo oops 1>&2", "", "oops", 0},
       // Run in the directory it is given: cd prints it.
       {"cmd.exe /c cd", system, FolderOf(system), 0},
       // More than a pipe holds: the output is drained while the child runs,
@@ -48,6 +50,31 @@
     EXPECT_EQ(ran.run.outcome, HiddenChildRun::Outcome::kEnded) << c.commandLine;
     EXPECT_EQ(ran.run.exitCode, c.exitCode) << c.commandLine;
     EXPECT_NE(ran.output.find(c.output), std::string::npos) << c.commandLine << ": " << ran.output;
+  }
+}
+
+// A child that reads standard input or waits for a key gets nothing and goes
+// on, so it ends by itself. The time bound is far longer than it needs: it
+// makes a child that waits fail the test instead of hanging it.
+TEST(RunHiddenChild, KeepsNoChildWaitingForInput) {
+  const ChildBounds bounds = {30000, 0, nullptr};
+  const struct {
+    const char* commandLine;
+    const char* output;  // what the output holds
+  } cases[] = {
+      // A line of standard input; the variable stays undefined without one.
+      {"cmd.exe /c set /p varnock_line=& if defined varnock_line (exit 6) "
+       "else (echo nothing read& exit 5)",
+       "nothing read"},
+      // A key press.
+      {"cmd.exe /c pause& echo went on& exit 5", "went on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    const Ran ran = RunChild(nullptr, c.commandLine, "", bounds);
+    EXPECT_EQ(ran.run.outcome, HiddenChildRun::Outcome::kEnded);
+    EXPECT_EQ(ran.run.exitCode, 5u);
+    EXPECT_NE(ran.output.find(c.output), std::string::npos) << ran.output;
   }
 }
 
